InputState copies the name it is given into a new string each time a key, button or axis is reported, even when the report changes nothing. Producers repeat their reports while a control is held, so that copy is wasted work, and a long name such as "joystick right trigger" can cost a heap allocation each time. Repeated key and button reports, and updates to an axis that is already set, should no longer build a string. Releasing, taking and clearing should not copy the name either. What the game reads must stay exactly the same.

setKey(), takeKey(), setAxis(), clearAxis() and setButton() all begin by turning their std::string_view into a std::string through key(), before they know whether anything needs storing. For a key that is already held and is reported down again, setKey() builds the string, looks it up, finds was to be true and does nothing. The comment in setKey() says that producers do repeat "down" for a stick held past half way, so this is an ordinary case. It probably happens once per frame for each control that is held.

The cost depends on the name. "space" or "Vertical" fits the small buffer inside std::string, so only a short copy is wasted. "joystick right trigger" is 22 characters long, which is more than the 15 that libstdc++ keeps inline, so there each repeated report allocates and frees heap memory. No single call is expensive, but the work buys nothing, and the getters already avoid it.

The containers support the better approach as they stand. NameSet and the axes_ map use a transparent hash and std::equal_to<>, and has() and GetAxis() already search them by std::string_view. I can therefore ask has() first and call key() only when a name is really inserted. The alternative of interning names or giving controls numeric ids would change the interface that the producers and the game use, which is far too much for this problem.

Erasing needs some care. Erasing by a std::string_view key is only available from C++23, and this code base is written in C++20. Erasing through the iterator that find() returns works today, so I want one small helper, eraseName(), which returns early on an empty container, finds the name and erases it if it is there. It is a template because it has to serve both the name sets and the axes_ map.

A release and a taking both move a name from one set to another: held_ to up_, held_ to taken_, or buttonsHeld_ to buttonsUp_. These sets share one type, so extract() can hand over the existing node and insert() can accept it, with no new string and no new node. If a key is released twice in one frame, up_ already holds the name. The insert then leaves up_ as it is and the extracted node is destroyed with the temporary result, which matches what inserting a duplicate string does now.

As an example, take setKey("joystick right trigger", true) while that key is in held_ and not in taken_. At present it builds the 22-character string, gets was == true and leaves held_, down_ and anyDown_ alone. With the new code the same state results from lookups on the view alone. For setAxis("Vertical", 3) with "Vertical" already at 0.5, the present code builds the string and stores 1 through operator[]. The new code finds the entry and stores the same clamped 1 in it. Only the first setAxis() for a name, or the first after clearAxis(), still creates a string.

The order of the checks has to survive. A taken key must still be handled before held_ is consulted, its release must still end the taking without an up edge, and takeKey() must still remember only a key that was held. A first press still needs two strings, because held_ and down_ each own their copy, and that is fine because presses are rare compared with repeats. functionKey() accepts a view, so it can read n directly. One new condition is that n must stay valid while the sets change, so a caller must not pass a view into one of the sets' own strings. The public interface gives out copies from keysDown(), so I do not expect that to arise.

Tests should pin down the behaviour rather than the timing. Useful cases are a repeated "down" giving one down edge, press, release, press and release within one frame leaving both edges set and the key up, and a taken key ignoring repeated "down" until its release and then counting as a new press. For the axes, a second setAxis() should replace the first value with clamping, and clearAxis() on a name that was not set should do nothing.

@@ -15,8 +15,14 @@
 namespace rl {
 
 namespace {
+// The owned copy of a name. Only for an insertion: lookups take the view as it is.
 std::string key(std::string_view n) {
     return std::string(n);
+}
+// Erases a name, if it is there, without building a string for the search.
+template <class Names> void eraseName(Names& names, std::string_view n) {
+    if (names.empty()) return;
+    if (auto it = names.find(n); it != names.end()) names.erase(it);
 }
 // "f1".."f12": the window's own keys (overlay, designer view, full screen, screenshot).
 bool functionKey(std::string_view n) {
@@ -89,33 +95,32 @@
 
 // Down and up within one frame leave both edges set and the key not held.
 void InputState::setKey(std::string_view n, bool down) {
-    std::string k = key(n);
     // A taken key stays out of the game until it is really let go; the producers repeat "down"
     // (a stick held past half way), which must not bring it back.
-    if (!taken_.empty() && taken_.count(k) > 0) {
+    if (has(taken_, n)) {
         // The release ends the taking without an up edge, as the game never saw the key held; the
         // next "down" is a new press.
-        if (!down) taken_.erase(k);
+        if (!down) eraseName(taken_, n);
         return;
     }
-    bool was = held_.count(k) > 0;
+    // Most reports repeat what is held and end here, with no string built.
+    const bool was = has(held_, n);
     if (down && !was) {
-        held_.insert(k);
-        down_.insert(k);
+        held_.insert(key(n));
+        down_.insert(key(n));
         // Once set it stays set for the frame, and takeKey() does not clear it.
-        anyDown_ = anyDown_ || !functionKey(k);
+        anyDown_ = anyDown_ || !functionKey(n);
     } else if (!down && was) {
-        held_.erase(k);
-        up_.insert(k);
+        // The set's node moves over whole, name and all.
+        up_.insert(held_.extract(held_.find(n)));
     }
 }
 void InputState::takeKey(std::string_view n) {
-    const std::string k = key(n);
-    down_.erase(k);
-    up_.erase(k); // a tap between two frames: both edges go
+    eraseName(down_, n);
+    eraseName(up_, n); // a tap between two frames: both edges go
     // Only a key still held is remembered as taken. After a finished tap no release is to come,
     // and remembering it would swallow the next press.
-    if (held_.erase(k) > 0) taken_.insert(k);
+    if (has(held_, n)) taken_.insert(held_.extract(held_.find(n)));
 }
 
 bool InputState::pointerDown() const {
@@ -143,21 +148,24 @@
 }
 
 void InputState::setAxis(std::string_view n, float v) {
-    axes_[key(n)] = std::clamp(v, -1.0f, 1.0f);
+    const float clamped = std::clamp(v, -1.0f, 1.0f);
+    // An axis is set again and again: only its first value needs an entry made.
+    if (auto it = axes_.find(n); it != axes_.end())
+        it->second = clamped;
+    else
+        axes_.emplace(key(n), clamped);
 }
 void InputState::clearAxis(std::string_view n) {
-    axes_.erase(key(n));
+    eraseName(axes_, n);
 }
 void InputState::setButton(std::string_view n, bool down) {
-    std::string k = key(n);
-    bool was = buttonsHeld_.count(k) > 0;
+    const bool was = has(buttonsHeld_, n);
     if (down && !was) {
-        buttonsHeld_.insert(k);
-        buttonsDown_.insert(k);
+        buttonsHeld_.insert(key(n));
+        buttonsDown_.insert(key(n));
         anyDown_ = true;
     } else if (!down && was) {
-        buttonsHeld_.erase(k);
-        buttonsUp_.insert(k);
+        buttonsUp_.insert(buttonsHeld_.extract(buttonsHeld_.find(n)));
     }
 }
 void InputState::setMouseButton(int b, bool down) {
